In hashBoard, the living and dying units and the air strikes are hashed by two separately written passages that follow the same convention: the count first, then the items. Only the unit passage explains why the count is there, so the two can drift apart unnoticed. State that convention once for these three lists. Every board must keep exactly the hash it has today.

After the step count, hashBoard hashes three lists. The living and dying units share a loop over two list pointers, which feeds the size of each list and then calls hashUnit for each element. The air strikes get a second passage, which feeds the size again and then the fields of each strike inline. Both passages apply one rule, but only the first has a comment for it. Someone who adds another list, or changes how a list is delimited, has to find both and keep them in step. A mistake there still compiles and still yields a plausible number.

I put the rule into a small template, hashList, which feeds the size and then passes each element to a given function. The comment about the count moves there, because that is where the rule now lives. The strike fields move into hashStrike, so a strike is handled the same way as a unit. hashBoard then makes three calls in the old order: living units, dying units, air strikes. With the calls written out, the loop over list pointers has no purpose left.

I considered overloading one function name for both element types, which would save the third argument. However, Airbomb derives from Unit, so if the Airbomb overload were ever lost, a strike would silently be hashed as a plain unit. Passing hashUnit or hashStrike explicitly avoids that. A function pointer parameter also lets the compiler check that the list and the function agree on the element type, so passing hashUnit for the strikes does not compile. I leave the target count at the end of hashUnit alone, because it feeds only the size and never the targets themselves, so it does not follow this rule.

The sequence of values must not move, since FNV-1a depends on order. Take a board with living units A and B, no dying units, and one strike at (100, 50) with one bomb burst. The present lines feed 2, the values of A, the values of B, 0, 1, 100, 50 and 1, where 100 and 50 go through real and the counts through integer. The new lines feed the same values through the same calls. If B passes to the dying list, both versions feed 1, A, 1, B for the units, so the counts still separate the two cases. Three empty lists feed three zeros both before and after.

GameBoard::stateHash returns this value directly and exists for comparing runs, so an unchanged result is the main thing to check. A test should pin the hash of a fixed board with at least one unit in each unit list and one strike, using a value taken from the present code. It should also check that moving a unit from living to dying changes the hash, and that another burst bomb does too.

@@ -66,27 +66,32 @@
     fnv.integer(static_cast<int64_t>(unit.getTargets().size()));
 }
 
+void hashStrike(Fnv& fnv, const Airbomb& strike)
+{
+    fnv.real(strike.getTargetPoint().x);
+    fnv.real(strike.getTargetPoint().y);
+    fnv.integer(strike.getBombsBurst());
+}
+
+// The count goes first and marks where the list ends, so a unit that passes from living to dying
+// changes the input even if its own values stay the same.
+template <class T>
+void hashList(Fnv& fnv, const std::vector<IntrusivePtr<T>>& list, void (*hashItem)(Fnv&, const T&))
+{
+    fnv.integer(static_cast<int64_t>(list.size()));
+    for (const IntrusivePtr<T>& item : list)
+        hashItem(fnv, *item);
+}
+
 }  // namespace
 
 uint64_t hashBoard(const GameBoard& board)
 {
     Fnv fnv;
     fnv.integer(static_cast<int64_t>(board.getStepCount()));
-    for (const GameBoard::Units* list : {&board.getUnits(), &board.getDyingUnits()})
-    {
-        // The count marks where a list ends, so a unit that passes from living to dying changes
-        // the input even if its own values stay the same.
-        fnv.integer(static_cast<int64_t>(list->size()));
-        for (const IntrusivePtr<Unit>& unit : *list)
-            hashUnit(fnv, *unit);
-    }
-    fnv.integer(static_cast<int64_t>(board.getAirStrikes().size()));
-    for (const IntrusivePtr<Airbomb>& strike : board.getAirStrikes())
-    {
-        fnv.real(strike->getTargetPoint().x);
-        fnv.real(strike->getTargetPoint().y);
-        fnv.integer(strike->getBombsBurst());
-    }
+    hashList(fnv, board.getUnits(), hashUnit);
+    hashList(fnv, board.getDyingUnits(), hashUnit);
+    hashList(fnv, board.getAirStrikes(), hashStrike);
     // Money comes from the shared counter, not from the board, so hash a board while the counter
     // still holds that battle's amounts.
     const ScoreCounter& money = ScoreCounter::shared();
